A zero-sized segment placed past a tile's last occupied memory makes the tile image longer, so zeros are streamed to memory that no segment occupies. The image should end where the last occupied memory ends, so a tile's load size reflects what it really uses.

The image size is the maximum of `segment.address - load_base + segment.memory_size` over all of `tile->segments`. That includes segments whose `memory_size` is 0, which by the application model occupy no memory. For such a segment the expression reduces to its distance from `load_base`, so one sitting above the real content stretches the image with trailing zeros. Take an 8-byte segment at 0x4C010 and a zero-sized one at 0x4C110. The present loop gives 256 bytes, although only 8 are occupied. The driver's transport takes its layout from this function, and the secondary loader accepts a limited number of frames per tile. A zero-sized segment at a high address therefore costs streaming time, and it can probably push a small tile over that limit.

`check_tile_segments` already supplies what I need: its entries are the segments with a non-zero `memory_size`, sorted by address and free of overlap. The last span therefore has the greatest end, and `spans.back().end - load_base` is the size. I could keep the loop and skip zero-sized segments, but that would repeat a filter the spans already apply. In the example above, the new size is 8.

I leave `load_base` as the minimum over all segments, because the public contract says that the image starts at the tile's lowest segment address, and piece offsets are relative to it. A zero-sized segment at 0x4C010 followed by a 4-byte segment at 0x4C018 gives 12 bytes both before and after the change. The subtraction cannot wrap, since `load_base` is at or below the address of every span.

If every segment is zero-sized, `spans` is empty and calling `back()` would be invalid, so that case needs its own branch and yields size 0. Today, two such segments at 0x4C010 and 0x4C020 give 16 zero bytes; they will give an empty image, which is still a success and not an error. Tests should pin down the trailing zero-sized segment in either list order, the leading one that still sets the start, and the tile with zero-sized segments alone.

@@ -3,7 +3,9 @@
 // lie in tile memory, carry no more data than they occupy and do not overlap;
 // the image is then reserved once at its final size and written front to back
 // in address order, every byte once: zeros for gaps and data tails, a plain
-// copy for data.
+// copy for data. The image starts at the lowest segment address and ends with
+// the last byte a segment occupies, so a zero-sized segment past that byte does
+// not lengthen it; when no segment occupies memory the image is empty.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -51,12 +53,12 @@
     const std::span<const detail::SegmentSpan> spans = scratch.first(occupied);
 
     // Every segment lies in the tile memory window, so neither value can wrap
-    // and the image is at most the window's size.
+    // and the image is at most the window's size. The spans are sorted and do
+    // not overlap, so the last one ends the image; a zero-sized segment past it
+    // occupies no memory and adds none. A tile of zero-sized segments alone has
+    // no spans.
     const std::uint32_t load_base = std::ranges::min_element(tile->segments, {}, &Segment::address)->address;
-    std::uint32_t image_size = 0;
-    for (const Segment& segment : tile->segments) {
-        image_size = std::max(image_size, segment.address - load_base + segment.memory_size);
-    }
+    const std::uint32_t image_size = spans.empty() ? 0 : spans.back().end - load_base;
 
     VYX_LOG(vyx_support::log::Level::Trace, "vyx_package", "reconstructing tile image",
             {"physical_tile", physical_tile}, {"load_base", fmt::format("0x{:x}", load_base)},
